The tests for failing updates repeat themselves and do not all guard the same way. Several read the error of a run without first checking that the run failed, so an unexpected success is undefined behaviour instead of a clear test failure. The outcome of a refused download is spelled out by hand in three tests, and raw manifest bodies repeat the same route. Make these tests state each expectation once and report an unexpected success as an ordinary failure. Every existing check must stay, with the same texts and files expected.

The weakness I want to fix is in how these tests look at a run that must fail. `run` returns `std::expected<void, JobError>`, and `error()` on such an object has a precondition: there must be no value. Checks such as `EXPECT_EQ(run().error(), "o servidor respondeu 500")` call `error()` directly on the result. While the updater fails as it should, that is fine. On the day it wrongly succeeds, the test reads an error that does not exist.

That is the moment when the test matters most. Depending on the standard library and its settings, the read may abort the whole test program, compare garbage, or happen to look plausible. None of these tells the maintainer that the run succeeded when it had to fail.

The same tests already show the safe form. The null `Size` case keeps the result in `invalid`, asserts that it is false and only then reads the error. The oversized manifest does the same with `long_body`, yet its last check goes back to `run().error()`. So two habits sit side by side, and the safe one costs extra lines each time, which is probably why it is not used throughout.

I therefore want one small function in the fixture, `failure_of`, that takes a result and gives back its `JobError`. When the result holds a value, it records a failure with `ADD_FAILURE` and returns an error with an empty text. The expected texts in these tests are not empty, so the comparison at the call site fails too, and the report carries the line of the test as well as the reason.

I considered a void helper that takes the result and the expected error and does the comparison itself. It would be safe too, but each mismatch would then be reported at the helper's line, and a test with several failing runs would need a trace to say which one is meant. Returning the `JobError` leaves `EXPECT_EQ` in the test, and it also serves the checks that only look at the start of the text.

Returning a `JobError` rather than a string matters for the cancel test. That test compares with `JobError::cancelled()`, and equality there covers the kind as well as the text. If `failure_of` gave only the text, a failure that happened to read like a cancellation would pass. For an unexpected success the helper returns a failed kind with an empty text, which equals neither a cancellation nor any of the expected messages.

The second repetition is the refused download. Three tests check the same outcome: the error text names the path, no `.part` file remains, and the target is as it was before. I put these into `expect_corrupt_download`, which takes the result, the path and the content that must survive. The content is optional, because `odd.bin` does not exist before its run and must not exist afterwards.

For `Data/x.bin` with `old byte` on disk and `tampered` on the server, the present lines assert the failure, compare the text with `Arquivo corrompido no download: Data/x.bin`, read the file back and look for `Data/x.bin.part`. The new call passes `run()`, `Data/x.bin` and `old byte`, and the helper builds the same text and the same `.part` name from the path. The check that `Data/ok.bin` holds `fine` belongs to that test alone, so it stays there.

For `odd.bin` the call passes `std::nullopt`. The helper then requires that the target does not exist, which is what the present line says. When content is given, the helper first requires that the file exists and then compares the bytes. The existence check is useful because `test::read_file` returns an empty string for a file it cannot read, so a missing file is now named as missing.

The third repetition is the manifest route. The fixture has `serve` for file bodies, but a test that needs a raw manifest has to write `server.set_body("/manifest.json", ...)` itself. I add `serve_manifest` for that and let `publish` go through it. The bodies stay exactly as they are, including the one with a byte-order mark and the one with an escaped NUL in a path. Calls that set a status or a fault on the route keep naming it, since they do something different.

In the size test the padding expression appears twice, differing only in the target length. The manifest text is 13 bytes and the cap is 67,108,864, so today the first body gets 67,108,851 spaces and the second one more. A local `serve_padded` takes the total size, so the calls read as `cap` and `cap + 1` and produce the same two bodies. The final check still requires the announced length to give the same error as the long body.

The https test builds a job, changes one address and compares the error, three times over. I fold that into a local lambda that takes both addresses, with `std::nullopt` for the missing files address. The checks that nothing was reported or requested move into it, so they hold after each refusal rather than once at the end. This is slightly sharper and must still pass: both lists are empty after the third refusal today, and nothing clears them in between.

One difference in control flow deserves a thought. Where a test uses `ASSERT_FALSE(result)` today, an unexpected success ends the test at once. With the helpers the test goes on and evaluates its remaining checks. That is safe, because nothing after those points reads the error of the result directly. In the body-length test, `largest_part` is then also judged, which only adds information to a test that has already failed.

No production code is involved, and no new test case is needed, because the existing ones pin down the behaviour: the same error texts, the same surviving files, the same absent `.part` files and the same cancelled kind. What I still have to check is that the suite compiles without new warnings. Everything the helpers use, such as `JobError`, `std::optional` and the `game` folder, is already in use through the included headers.

@@ -92,9 +92,11 @@
     // stays set for later runs in the same test.
     std::atomic<bool> cancel{false};
 
-    // Replaces the previously served manifest body; the version is always "1".
+    // Serves body as the manifest, exactly as given, in place of the one served before.
+    void serve_manifest(std::string body) { server.set_body("/manifest.json", std::move(body)); }
+    // Serves a well-formed manifest that lists these files; the version is always "1".
     void publish(std::vector<ManifestFile> files) {
-        server.set_body("/manifest.json", write_manifest(UpdateManifest{.version = "1", .files = std::move(files)}));
+        serve_manifest(write_manifest(UpdateManifest{.version = "1", .files = std::move(files)}));
     }
     // Serves content at the files URL of a manifest path.
     void serve(const std::string& path, std::string content) { server.set_body("/files/" + path, std::move(content)); }
@@ -115,6 +117,24 @@
     std::expected<void, JobError> run() {
         auto j = job();
         return run(j);
+    }
+    // Gives the error of a run that must fail. error() may not be read from a run that succeeded, so
+    // such a run is recorded as a test failure and gives an empty text, which no test expects.
+    static JobError failure_of(const std::expected<void, JobError>& result) {
+        if (!result) return result.error();
+        ADD_FAILURE() << "the run succeeded but had to fail";
+        return std::string();
+    }
+    // Checks the whole outcome of a refused download: the error names the path, no .part file stays
+    // behind, and the target still holds the kept bytes, or is still absent when kept is empty.
+    void expect_corrupt_download(const std::expected<void, JobError>& result, const std::string& path,
+                                 std::optional<std::string_view> kept) {
+        EXPECT_EQ(failure_of(result), "Arquivo corrompido no download: " + path);
+        EXPECT_FALSE(std::filesystem::exists(game / (path + ".part"))) << path;
+        ASSERT_EQ(std::filesystem::exists(game / path), kept.has_value()) << path;
+        if (kept) {
+            EXPECT_EQ(test::read_file(game / path), *kept) << path;
+        }
     }
     // Counts only file downloads, skipping manifest fetches; the count covers every run since the
     // last clear_requests.
@@ -144,21 +164,20 @@
 // A non-https files or manifest URL, or a missing files URL, fails with one shared text before any
 // progress report or request is made.
 TEST_F(ManifestUpdate, PlainHttpIsRejectedBeforeAnyRequest) {
-    const std::string error = "endereço de atualização inválido (precisa ser https).";
+    const auto expect_refused = [this](std::optional<std::string> manifest, std::optional<std::string> files) {
+        auto refused = job();
+        refused.update.manifest_url = std::move(manifest);
+        refused.update.files_base_url = std::move(files);
+        EXPECT_EQ(failure_of(run(refused)), "endereço de atualização inválido (precisa ser https).");
+        EXPECT_TRUE(reports.list.empty());
+        EXPECT_TRUE(server.requests().empty());
+    };
+    expect_refused(server.url("/manifest.json"), "http://127.0.0.1:1/files");
+    expect_refused("http://127.0.0.1:1/manifest.json", server.url("/files/"));
+    expect_refused(server.url("/manifest.json"), std::nullopt);
+
+    publish({});
     auto j = job();
-    j.update.files_base_url = "http://127.0.0.1:1/files";
-    EXPECT_EQ(run(j).error(), error);
-    j = job();
-    j.update.manifest_url = "http://127.0.0.1:1/manifest.json";
-    EXPECT_EQ(run(j).error(), error);
-    j = job();
-    j.update.files_base_url.reset();
-    EXPECT_EQ(run(j).error(), error);
-    EXPECT_TRUE(reports.list.empty());
-    EXPECT_TRUE(server.requests().empty());
-
-    publish({});
-    j = job();
     // substr(5) drops the five letters of "https", so the same URL is rebuilt with an uppercase
     // scheme.
     j.update.manifest_url = "HTTPS" + j.update.manifest_url->substr(5);  // the scheme is compared without case
@@ -268,8 +287,8 @@
     // The length is given explicitly because constructing from the literal alone would stop at the
     // NUL. The 22 characters of the name, the NUL and "junk" make 27.
     const std::string nul_path("Data/CameraSession.ini\0junk", 27);
-    server.set_body("/manifest.json", "{\"Files\": [{\"Path\": \"Data/CameraSession.ini\\u0000junk\", \"Size\": 3, "
-                                      "\"Sha256\": \"" + digest_of("new") + "\"}]}");
+    serve_manifest("{\"Files\": [{\"Path\": \"Data/CameraSession.ini\\u0000junk\", \"Size\": 3, "
+                   "\"Sha256\": \"" + digest_of("new") + "\"}]}");
     serve(nul_path, "bad");
     const auto result = run();
     EXPECT_TRUE(result) << result.error();
@@ -329,12 +348,8 @@
     publish({listed("Data/ok.bin", "fine"), listed("Data/x.bin", "expected")});
     serve("Data/ok.bin", "fine");
     serve("Data/x.bin", "tampered");
-    const auto result = run();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Arquivo corrompido no download: Data/x.bin");
-    EXPECT_EQ(test::read_file(game / "Data/x.bin"), "old byte");
+    expect_corrupt_download(run(), "Data/x.bin", "old byte");
     EXPECT_EQ(test::read_file(game / "Data/ok.bin"), "fine");  // installed before the failure: kept
-    EXPECT_FALSE(std::filesystem::exists(game / "Data/x.bin.part"));
     EXPECT_FALSE(load_hash_cache(game.path()).empty());  // the verify phase's cache was saved
 }
 
@@ -342,23 +357,22 @@
 // errors carry the parser's own message and position.
 TEST_F(ManifestUpdate, ServerAndManifestErrorsComeBackAsTexts) {
     server.set_status("/manifest.json", 500);
-    EXPECT_EQ(run().error(), "o servidor respondeu 500");
-
-    server.set_body("/manifest.json", "{\"Files\": [{\"Size\": null}]}");
-    const auto invalid = run();
-    ASSERT_FALSE(invalid);
-    EXPECT_TRUE(invalid.error().text().starts_with("manifesto inválido: ")) << invalid.error();
-
-    server.set_body("/manifest.json", R"({"Files": [{"Size": 1e999}]})");
-    EXPECT_EQ(run().error(), "manifesto inválido: number out of range at line 1 column 25");
+    EXPECT_EQ(failure_of(run()), "o servidor respondeu 500");
+
+    serve_manifest("{\"Files\": [{\"Size\": null}]}");
+    const JobError invalid = failure_of(run());
+    EXPECT_TRUE(invalid.text().starts_with("manifesto inválido: ")) << invalid;
+
+    serve_manifest(R"({"Files": [{"Size": 1e999}]})");
+    EXPECT_EQ(failure_of(run()), "manifesto inválido: number out of range at line 1 column 25");
 
     // A leading UTF-8 byte-order mark is accepted. The entry has no Sha256 and is still requested;
     // the missing route gives the 404.
-    server.set_body("/manifest.json", "\xEF\xBB\xBF{\"Files\": [{\"Path\": \"gone.bin\", \"Size\": 1}]}");
-    EXPECT_EQ(run().error(), "o servidor respondeu 404");
+    serve_manifest("\xEF\xBB\xBF{\"Files\": [{\"Path\": \"gone.bin\", \"Size\": 1}]}");
+    EXPECT_EQ(failure_of(run()), "o servidor respondeu 404");
     EXPECT_FALSE(std::filesystem::exists(game / "gone.bin.part"));
 
-    server.set_body("/manifest.json", "{}");  // no Files at all: nothing to do
+    serve_manifest("{}");  // no Files at all: nothing to do
     EXPECT_TRUE(run());
 }
 
@@ -367,19 +381,22 @@
 TEST_F(ManifestUpdate, ManifestOver64MiBIsRefusedBeforeItIsParsed) {
     constexpr std::size_t cap = 64u << 20;
     const std::string manifest = "{\"Files\": []}";
-    server.set_body("/manifest.json", manifest + std::string(cap - manifest.size(), ' '));
+    // Serves the manifest followed by as many spaces as bring the body to size bytes.
+    const auto serve_padded = [&](std::size_t size) {
+        serve_manifest(manifest + std::string(size - manifest.size(), ' '));
+    };
+    serve_padded(cap);
     ASSERT_TRUE(run());  // exactly the cap: read and parsed
 
-    server.set_body("/manifest.json", manifest + std::string(cap + 1 - manifest.size(), ' '));
-    const auto long_body = run();
-    ASSERT_FALSE(long_body);
-    EXPECT_TRUE(long_body.error().text().starts_with("manifesto inválido: ")) << long_body.error();
-
-    server.set_body("/manifest.json", manifest);
+    serve_padded(cap + 1);
+    const JobError long_body = failure_of(run());
+    EXPECT_TRUE(long_body.text().starts_with("manifesto inválido: ")) << long_body;
+
+    serve_manifest(manifest);
     // The body is short, but the Content-Length header announces cap + 1, and that alone is
     // refused with the same text.
     server.set_fault("/manifest.json", {.content_length = std::to_string(cap + 1)});
-    EXPECT_EQ(run().error(), long_body.error());  // announced too long: refused before the body
+    EXPECT_EQ(failure_of(run()), long_body);  // announced too long: refused before the body
 }
 
 // The listed size is 18 bytes, but the server sends 1 MiB more in 4096-byte chunks and stalls
@@ -407,13 +424,10 @@
     if (!ended) server.stop();
     const auto result = running.get();
     EXPECT_TRUE(ended) << "the body was read on past its size";
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Arquivo corrompido no download: Data/x.bin");
+    expect_corrupt_download(result, "Data/x.bin", "old");
     // At most one byte past the listed size reaches disk, which is enough to see that the body is
     // too long.
     EXPECT_LE(largest_part, content.size() + 1);
-    EXPECT_EQ(test::read_file(game / "Data/x.bin"), "old");
-    EXPECT_FALSE(std::filesystem::exists(part));
 }
 
 // A symlink planted at the .part name must make the run fail, leaving the link's target unchanged
@@ -442,9 +456,7 @@
     odd.size = 0;
     publish({odd});
     serve("odd.bin", "some bytes");
-    EXPECT_EQ(run().error(), "Arquivo corrompido no download: odd.bin");
-    EXPECT_FALSE(std::filesystem::exists(game / "odd.bin"));
-    EXPECT_FALSE(std::filesystem::exists(game / "odd.bin.part"));
+    expect_corrupt_download(run(), "odd.bin", std::nullopt);
 }
 
 // With skip_launcher_exe set, the launcher entry is not downloaded and launcher_replaced stays
@@ -503,14 +515,14 @@
     reports.on_report = [this](const JobProgress& p) {
         if (p.text == "Baixando atualização...") cancel = true;
     };
-    EXPECT_EQ(run().error(), JobError::cancelled());
+    EXPECT_EQ(failure_of(run()), JobError::cancelled());
     EXPECT_FALSE(std::filesystem::exists(game / "big.bin.part"));
     EXPECT_FALSE(std::filesystem::exists(game / "big.bin"));
 
     reports.on_report = nullptr;
     // cancel is still true from the first run, so this run stops once verification ends and before
     // any download.
-    EXPECT_EQ(run().error(), JobError::cancelled());  // already set: ends after the verify phase
+    EXPECT_EQ(failure_of(run()), JobError::cancelled());  // already set: ends after the verify phase
     EXPECT_EQ(reports.texts().back(), "Verificando arquivos...");
 }
 
